In the body import, the handling of the temporary work folder is split between `import_body_from_archive` and a cleanup guard that only borrows the folder's path, so it is safe only if declared after that path in the same scope. Preparing the folder and removing it should be one unit that cannot be put in the wrong order. Where the folder lies, what gets cleaned up and the errors reported should stay as they are.

`import_body_from_archive` builds the path `work`, asks whether anything lies there, removes it, creates the folder and only then declares `work_removed`. That guard, `RemovedAtEnd`, holds a `const fs::path&`, and its comment has to tell the caller to declare it after the path it names. Nothing enforces this: a guard built from `ctx.cache / kImportWorkFolder` directly in parentheses, or one that outlives the path, would call `remove_all` through a dangling reference. The present order is correct, so this is a weakness in the structure and not a live bug.

I let `RemovedAtEnd` own its path and add `create_empty_work_folder`, which clears the place, creates the folder and returns the guard in a `Red4Result`. The function body then has one call, one error check and a short name for the path. Owning the path alone would remove the ordering rule, but it would leave the preparation and the cleanup as separate steps. `StagingFolder` is the other candidate, but it picks a private unique name, whereas this folder has the fixed name `kImportWorkFolder`, so using it would change where the files go.

Ownership brings one new risk: a copied guard would remove the folder when the first copy is destroyed. I therefore delete the copy constructor, which also leaves the type without a move constructor. `std::expected` can still hold such a type if the value is constructed in place, so the helper returns with `std::in_place`, and the caller receives the result without a copy or move. The guard is built only after `create_folders` succeeds, as now, so a failed preparation still runs no cleanup.

The `symlink_status` check can go, because `fs::remove_all` treats a missing path as success and does not follow a link. Take a cache with no work folder: today the check is false and removal is skipped, while the new code calls `remove_all`, which removes nothing and leaves `ec` clear. Take a dangling link in the folder's place: today the check is true and the link is removed, and the new code removes the same link without asking first. In both cases `create_folders` then makes a fresh folder. If the path's status cannot be read at all, the check counts it as absent and `create_folders` reports the failure; afterwards `remove_all` may report it first, probably with the same system error, and still as `Io`.

The guard must still outlive the call to `export_imported_body`, which copies the extracted files. `work_folder` is a local of the same function, so it is destroyed only after that call has produced its result; the comment there names the old variable and has to name the new one. Tests should pin down that leftovers of an earlier run and a dangling link at the work path do not disturb an import, and that the folder is gone after both a successful import and a failed unbundle.

@@ -15,14 +15,25 @@
 
 // Removes a folder with all in it when the value goes.
 struct RemovedAtEnd {
-  // A reference, not a copy: the path it names must outlive this value, so declare the guard after
-  // that path in the same scope.
-  const fs::path& folder;
+  explicit RemovedAtEnd(fs::path path) : folder(std::move(path)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;  // a copy that goes would take the folder with it
   ~RemovedAtEnd() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);  // links inside are removed, never followed
   }
+  const fs::path folder;
 };
+
+// Creates `folder` empty, whatever an earlier run left in its place; failures are Io.
+Red4Result<RemovedAtEnd> create_empty_work_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Nothing at the path is no error, and a link there is removed itself, its target untouched.
+  fs::remove_all(folder, ec);
+  if (ec) return std::unexpected(Red4Error::io(ec));
+  if (auto made = create_folders(folder); !made) return std::unexpected(made.error());
+  // In place, because the guard can be neither copied nor moved.
+  return Red4Result<RemovedAtEnd>(std::in_place, folder);
+}
 
 // The unbundle filter of the body and, when it has one, its morphtarget: both in one run.
 std::string body_filter(std::string_view source_depot_path) {
@@ -41,16 +52,10 @@
                                                        std::string_view source_depot_path,
                                                        std::string_view replaced_depot_path, const fs::path& folder,
                                                        const StatusFn& status) {
-  const fs::path work = ctx.cache / kImportWorkFolder;
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-  // present and is removed.
-  if (fs::exists(fs::symlink_status(work, ec))) {
-    fs::remove_all(work, ec);
-    if (ec) return std::unexpected(Red4Error::io(ec));
-  }
-  if (auto made = create_folders(work); !made) return std::unexpected(made.error());
-  const RemovedAtEnd work_removed{work};  // a failed unbundle leaves nothing in the cache either
+  // Removed at every return below, so a failed unbundle leaves nothing in the cache either.
+  const auto work_folder = create_empty_work_folder(ctx.cache / kImportWorkFolder);
+  if (!work_folder) return std::unexpected(work_folder.error());
+  const fs::path& work = work_folder->folder;
 
   send_status(status, first_run_text(kExtractImportedBodyStage));
   // Declared outside the block because the error below quotes it after the staging folder has gone
@@ -73,7 +78,7 @@
   if (!is_file(local))
     return std::unexpected(tool_error(
         "unbundle", fmt::format("{} was not extracted from {}", source_depot_path, display_path(archive)), output));
-  // The call finishes before `work_removed` is destroyed, so the extracted files still exist while
+  // The call finishes before `work_folder` is destroyed, so the extracted files still exist while
   // they are copied.
   return export_imported_body(ctx, local, replaced_depot_path, folder, status);
 }
